The discipline list in the age-class data dialog responds only to a double click. It cannot be used from the keyboard, and a discipline that several age classes share has to be typed in again for each class. Please give the list a context menu, with shortcuts for the common commands. It should edit, copy, paste and clear a discipline, and restore it to its loaded state. It should also copy and paste all six disciplines together with the two counts. Something copied in one class must be pasteable in another. Cancel must still discard everything, and previous years' records must stay untouched.

The discipline list is a `QListWidget` whose only command is wired to `itemDoubleClicked`, which calls `ListBox1DblClick`. That handler opens the discipline dialog, takes the stored record from `work_`, lets the dialog write its fields over it, and stores the result back. Nothing else acts on a row, so somebody working from the keyboard can move through the list but has no command there to open a discipline.

The second gap is repetition. A competition commonly has several age classes that swim the same disciplines, and each class keeps its own six. If a reference time changes, or if an existing class should match another one, every field has to be entered again in every class. `SetAsNew` helps only when a whole new class is made from an existing one, not when two classes already exist.

Retyping is also not quite equivalent to copying. The discipline dialog edits the name, the kind, the five parameters and the user formula, but leaves the rule code and the description as they are. Suppose slot 2 of one class has rule code 10 and slot 2 of another has rule code 8. Entering the first discipline by hand over the second today gives the right name and parameters, but the rule code stays 8. Copying the whole `TDisziplin` gives 10, because the complete record moves.

I attach `QAction` objects to the list and set `Qt::ActionsContextMenu`. Qt then builds the menu from these actions, and the same objects carry the shortcuts, so there is one definition per command. Extra buttons beside the list would be the obvious alternative, but they would add stops to the tab order, and the constructor takes care to keep that order. Actions take no focus and leave the layout alone.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. This matters because Ctrl+C, Ctrl+V and Del are ordinary editing keys in the editable name box and in the year boxes. With a window-wide context, pressing Del while correcting the name could empty a discipline. F2 edits, and Ctrl+Shift+C and Ctrl+Shift+V handle the whole set. Restoring has no shortcut and is reached through the menu.

What was copied has to outlive the dialog, because the second class is edited in a dialog opened later. A member would disappear with the dialog, so I keep the copied data in a function-local static in the anonymous namespace, with separate `std::optional` parts for one discipline and for the whole set. Putting the raw record on the system clipboard would need an encoding and would let foreign data in, and nothing here calls for that. These dialogs run on the GUI thread, so the static needs no locking.

A `QListWidget` already handles Ctrl+C by itself: it puts the text of the current row on the system clipboard. My shortcut takes precedence over that, so the copy command also puts the row text there. Anyone who pastes a discipline name into another program today still gets the same text.

The commands that change a discipline write to `work_` and never to the class. This is the rule the sub-dialogs already follow: their changes reach a class only when the caller runs `GetAltersklasse` after OK. Cancel therefore discards a paste or a clear just as it discards an edited discipline, and I see no need for a confirmation question before clearing a row.

Restoring a single row is useful because Cancel throws away everything else as well. The loaded definition is still available through `ageClass_`, which has to outlive the dialog. The command is enabled only when the bytes of the current slot differ from those of the loaded class, so a greyed entry also tells the user that the row is unchanged. The handler checks `ageClass_` again, since a later `SetAltersklasse` call could pass no class without refilling the list.

Copying all disciplines includes the two numbers above the list, because six disciplines with the wrong count would still score differently. The order on pasting matters. Say the copied set has count 5 and counted 4, and the target shows 2 and 2. The count goes first, and its change rebuilds the counted choices so that index 4 exists; the result is 5 and 4. If the counted value went first, 4 would not be among the choices for a count of 2 and would be lost.

The record entries stay where they are for paste, clear and restore. Changing a discipline through its dialog does not touch the record of that slot either, and the Records button is the place for it. Clearing a record silently along with the discipline would destroy data that the user entered separately, and it would be hard to notice. The comment beside the commands states this, since someone could reasonably expect otherwise.

Each change has to refill the list and select the row again, which `ListBox1DblClick` does today in its last lines. I move that pair into a small helper, `RefillAt`, and use it both there and in the new commands. The refill drops the current row and the helper sets it again, so `currentRowChanged` fires and the enabled states are recomputed after each change to a selected row. The two copy commands do not refill, so they refresh the states themselves.

With no current row, the commands for a single discipline are disabled. The first calculation happens when the column is built, so a freshly opened dialog offers pasting all disciplines at once if an earlier dialog copied them. Pasting a single discipline additionally waits for a row. A right click on the empty area below the rows leaves the current row alone, and the command then applies to the highlighted discipline, which is acceptable because the highlight shows the target.

Tests can find the actions by object name and trigger them, so no real menu is needed. They should pin that a discipline copied in one dialog arrives byte for byte, rule code included, through `GetAltersklasse` of a second one, and that the target's record entries are unchanged. Further useful cases are the 5 and 4 example, a cleared slot equal to an empty `TDisziplin`, a restore after a paste, and a cancelled dialog leaving the class alone. The double click should still leave the edited row selected.

@@ -5,16 +5,24 @@
  * into work_; the discipline and record sub-dialogs change only work_. GetAltersklasse writes the
  * controls plus work_ into a target class. SetAsNew must follow SetAltersklasse, since it appends
  * to the name already shown, and AcceptsClose checks OK against the other classes.
+ * The discipline list has a context menu, most of it with shortcuts, that edits, copies, pastes,
+ * clears and restores disciplines. It too changes only work_ and the controls; what it copied
+ * stays available to dialogs opened later.
  */
 #include "VkWAkDat.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +73,65 @@
   // A year from a file outside the range is shown and kept as it is.
   box->setRange(std::min(kMinYear, year), std::max(kMaxYear, year));
   box->setValue(year);
+}
+
+// The six disciplines of a class with the two numbers shown above the list.
+struct TDisciplineSet {
+  TAltersklasse::Disciplines disciplines;
+  int count = 0;
+  int counted = 0;
+};
+
+// What the discipline list's menu copied last, one discipline and a whole set independently.
+struct TCopied {
+  std::optional<TDisziplin> discipline;
+  std::optional<TDisciplineSet> all;
+};
+
+// Outlives the dialog, so a discipline copied from one age class can be pasted into another; both
+// parts stay empty until their first copy. Used on the GUI thread only.
+TCopied& Copied() {
+  static TCopied copied;
+  return copied;
+}
+
+// All six slots, also those above the discipline count.
+TDisciplineSet ReadDisciplines(const TAltersklasse& from, int count, int counted) {
+  TDisciplineSet set;
+  for (int d = 1; d <= TAltersklasse::kMaxDisciplines; ++d)
+    set.disciplines[static_cast<size_t>(d - 1)] = from.Discipline(d);
+  set.count = count;
+  set.counted = counted;
+  return set;
+}
+
+void WriteDisciplines(TAltersklasse& to, const TDisciplineSet& set) {
+  for (int d = 1; d <= TAltersklasse::kMaxDisciplines; ++d)
+    to.SetDiscipline(d, set.disciplines[static_cast<size_t>(d - 1)]);
+}
+
+// A command of the list's context menu. Its shortcut acts only while the list has the focus, so
+// the same keys keep their meaning in the name and year boxes.
+QAction* AddListAction(QListWidget* list, const char* name, const QString& text, const QKeySequence& key) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+void AddListSeparator(QListWidget* list) {
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+}
+
+// The refill clears the selection, so the row (0-based, -1 for none) is selected again. For a row
+// of the list this also emits currentRowChanged, which updates the menu.
+void RefillAt(TAltersklassenDatenDlg& dlg, QListWidget* list, int row) {
+  dlg.FillDisziplinen();
+  list->setCurrentRow(row);
 }
 
 }  // namespace
@@ -139,7 +206,8 @@
   return left;
 }
 
-// The number of disciplines and of those counted, and the discipline list.
+// The number of disciplines and of those counted, and the discipline list with its context menu.
+// The menu's commands are actions of the list, so they add no stop to the tab order.
 QVBoxLayout* TAltersklassenDatenDlg::NewDisciplineColumn() {
   countBox_->setObjectName(QStringLiteral("DisziplinenAnzahlComboBox"));
   countedBox_->setObjectName(QStringLiteral("DisziplinenAnzahlGesamtwertungComboBox"));
@@ -152,6 +220,79 @@
   connect(countBox_, &QComboBox::currentIndexChanged, this, &TAltersklassenDatenDlg::DisziplinenAnzahlChanged);
   disciplineList_->setObjectName(QStringLiteral("ListBox1"));
   connect(disciplineList_, &QListWidget::itemDoubleClicked, this, &TAltersklassenDatenDlg::ListBox1DblClick);
+
+  disciplineList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* edit = AddListAction(disciplineList_, "DisziplinBearbeitenAction", QStringLiteral("&Bearbeiten..."),
+                                QKeySequence(Qt::Key_F2));
+  AddListSeparator(disciplineList_);
+  QAction* copy = AddListAction(disciplineList_, "DisziplinKopierenAction", QStringLiteral("&Kopieren"),
+                                QKeySequence(QKeySequence::Copy));
+  QAction* paste = AddListAction(disciplineList_, "DisziplinEinfuegenAction", QStringLiteral("&Einfügen"),
+                                 QKeySequence(QKeySequence::Paste));
+  QAction* clear = AddListAction(disciplineList_, "DisziplinLeerenAction", QStringLiteral("&Leeren"),
+                                 QKeySequence(Qt::Key_Delete));
+  QAction* restore = AddListAction(disciplineList_, "DisziplinZuruecksetzenAction",
+                                   QStringLiteral("&Zurücksetzen"), QKeySequence());
+  AddListSeparator(disciplineList_);
+  QAction* copyAll = AddListAction(disciplineList_, "AlleDisziplinenKopierenAction",
+                                   QStringLiteral("&Alle Disziplinen kopieren"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  QAction* pasteAll = AddListAction(disciplineList_, "AlleDisziplinenEinfuegenAction",
+                                    QStringLiteral("Alle Disziplinen ein&fügen"),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+
+  // Commands for one discipline need a current row; pasting needs something copied before, and
+  // restoring a discipline that differs from the loaded one.
+  const auto updateActions = [this, edit, copy, paste, clear, restore, pasteAll] {
+    const int d = disciplineList_->currentRow() + 1;
+    const bool hasRow = d >= 1;
+    edit->setEnabled(hasRow);
+    copy->setEnabled(hasRow);
+    paste->setEnabled(hasRow && Copied().discipline.has_value());
+    clear->setEnabled(hasRow);
+    restore->setEnabled(hasRow && ageClass_ && work_->Discipline(d).Bytes() != ageClass_->Discipline(d).Bytes());
+    pasteAll->setEnabled(Copied().all.has_value());
+  };
+  connect(disciplineList_, &QListWidget::currentRowChanged, this, updateActions);
+
+  // Like the sub-dialogs, the commands change only work_, so Cancel undoes them. The record entry
+  // of a slot stays when its discipline is replaced or cleared; the Records button edits it.
+  const auto putCurrent = [this](const TDisziplin& discipline) {
+    const int row = disciplineList_->currentRow();
+    work_->SetDiscipline(row + 1, discipline);
+    RefillAt(*this, disciplineList_, row);
+  };
+  connect(edit, &QAction::triggered, this, [this] { ListBox1DblClick(disciplineList_->currentItem()); });
+  connect(copy, &QAction::triggered, this, [this, updateActions] {
+    const QListWidgetItem* item = disciplineList_->currentItem();
+    if (!item) return;
+    Copied().discipline = work_->Discipline(disciplineList_->currentRow() + 1);
+    // The list's own Ctrl+C, which the shortcut replaces, copies the row's text.
+    QGuiApplication::clipboard()->setText(item->text());
+    updateActions();
+  });
+  connect(paste, &QAction::triggered, this, [putCurrent] {
+    if (Copied().discipline) putCurrent(*Copied().discipline);
+  });
+  connect(clear, &QAction::triggered, this, [putCurrent] { putCurrent(TDisziplin()); });
+  connect(restore, &QAction::triggered, this, [this, putCurrent] {
+    if (ageClass_) putCurrent(ageClass_->Discipline(disciplineList_->currentRow() + 1));
+  });
+  connect(copyAll, &QAction::triggered, this, [this, updateActions] {
+    Copied().all = ReadDisciplines(*work_, countBox_->currentIndex(), countedBox_->currentIndex());
+    updateActions();
+  });
+  connect(pasteAll, &QAction::triggered, this, [this] {
+    if (!Copied().all) return;
+    const TDisciplineSet& set = *Copied().all;
+    WriteDisciplines(*work_, set);
+    // The count goes first: its change rebuilds the choices the counted value is taken from.
+    countBox_->setCurrentIndex(set.count);
+    countedBox_->setCurrentIndex(set.counted);
+    RefillAt(*this, disciplineList_, disciplineList_->currentRow());
+  });
+  // An earlier dialog may have left something to paste.
+  updateActions();
 
   auto* right = new QVBoxLayout;
   auto* countGroup = new QGroupBox(QStringLiteral("Disziplinenanzahl:"), this);
@@ -248,6 +389,7 @@
   countedBox_->setCurrentIndex(counted >= 0 && counted <= count ? counted : count);
 }
 
+// Runs for a double click and for the menu's edit command, which passes the current item.
 void TAltersklassenDatenDlg::ListBox1DblClick(QListWidgetItem* item) {
   // Rows are 0-based and disciplines 1-based; a null item gives 0 and is ignored.
   const int d = item ? disciplineList_->row(item) + 1 : 0;
@@ -264,9 +406,7 @@
   TDisziplin discipline = work_->Discipline(d);
   dlg.GetDisziplin(discipline);
   work_->SetDiscipline(d, discipline);
-  FillDisziplinen();
-  // The refill clears the selection, so the edited row is selected again.
-  disciplineList_->setCurrentRow(d - 1);
+  RefillAt(*this, disciplineList_, d - 1);
 }
 
 void TAltersklassenDatenDlg::RekordeBtnClick() {
